The tests of leaving a spin field judge mostly by its text. The text cannot tell a pop-up from another window, and in a field without a range it stays the same whatever the keyboard went to, so a wrongly reported destination would pass. Please have the tests for Tab, Shift+Tab, a click on another control, the context menu and window switching also check where the field reports the keyboard went. Also cover Wert1 at both ends of its range and one step beyond, including signs, leading zeros and numbers too large for 32 bits.

When the keyboard leaves a spin field, two things happen. The inner `SpinLineEdit` emits `FocusLeft` with a `FocusGoes` value that says where the keyboard went, and `SpinEdit` then decides whether to rewrite its text. The present checks look at the second step and, in one test, at the Qt focus reason that feeds the first. The `FocusGoes` value in between is not checked at any of these places.

This matters because the text is a weak witness. The rule is that only another control taking the keyboard corrects a value, and only when the field has a range and the reading lies outside it. A pop-up and another window therefore leave the same text behind, and a field without a range keeps its text in every case.

`FieldsWithoutRangeAreNotLimitedOnFocusLoss` shows the weakness well. It types "99999" into `Wert2`, moves on to `Wert3` and expects "99999" to remain. If the field wrongly reported a pop-up at that moment, the text would still be "99999" and the check would pass. With the report checked as well, the same run needs exactly one `FocusGoes::ToControl` from `Wert2`, so a wrong destination fails.

The test with the context menu and the second window is similar. Its event filter collects the reasons of the `QFocusEvent`s, which is what Qt delivers and not what the field makes of it. A mistake in translating `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` into a `FocusGoes` value would go unnoticed as long as "9" stays in the field. I keep the filter, because it proves that the test really produces those events, and put the field's own report beside it.

To observe the report I use a small recorder class in the anonymous namespace. It connects to `FocusLeft` of the given field and collects the values, and `Take` returns them and empties the list. Emptying matters because several tests leave a field more than once, and each step should be judged by its own reports and not by a growing history.

The connection uses a `QObject` owned by the recorder as its context. That ties the connection to the recorder's lifetime, so the lambda cannot run on a dead object when the form is torn down after the test body. The context is declared after the list, so it is destroyed first and the connection ends before the list goes away. The cast from `Edit()` to `SpinLineEdit*` is needed because `Edit()` is declared to return a plain `QLineEdit*`.

I considered calling `RewritesOnLeaving` directly with each destination. That would test the rule but not the way a real focus change reaches it, and the translation from a focus event to a destination is the part that is unchecked here. The window tests already produce real focus changes, so listening to the signal there costs little and covers the right piece.

How strict each check can be depends on the step. Opening the context menu already has to give exactly one `Qt::PopupFocusReason`, so I expect exactly one `ToPopUp`. For the second window the present check only asks that the reasons contain `Qt::ActiveWindowFocusReason`, which allows for further events from the window system. I follow that and ask that the reports contain `ToOtherWindow` and do not contain `ToControl`. The latter is worth stating, because the keyboard lands in a line edit that is a control, but of a different window.

Before the click on `CheckBox2` I empty the recorder, so anything reported while the windows were switched back does not count. After the click I expect exactly one `ToControl`. The Shift+Tab test gets the same check, and so does the Tab from `Wert1` to `Wert2` in the first test.

A new test walks from `Wert1` to `Wert2` with Tab and back with Shift+Tab. It expects the field that is left to report one control and the field that is entered to report nothing. `Wert1` holds "+3" there, which is inside its range, so the text has to come back unchanged and only the report shows that the field was left at all.

The second gap is the ends of the range. `Wert1` runs from -20 to 6, and the values typed in the tests touched here are 9, -25 and -30, all well outside. An off-by-one in the comparison would survive them. With 6 and -20 expected to stay, and 7 and -21 expected to become "6" and "-20", both ends are held from both sides.

The table also separates keeping the text from rewriting it with the same number. For "6" the two look identical, so I add "+6", "006" and "-020". Each reads as a value inside the range, so the text must remain exactly as typed. "+7", by contrast, reads as 7 and must become "6". If the field normalised its text on every leave, the row "006" would end as "6" and fail.

The 32-bit limit gives the most surprising pair. "2147483647" reads as that number, lies above 6 and becomes "6". "2147483648" is no 32-bit integer, so it reads as the field's minimum, -20; that is inside the range, and the text stays "2147483648". The row "3-" takes the same path for a text that is not a number at all. This follows from the documented reading rule, and I pin it as the present behaviour, since someone tidying the reading code could change it without noticing.

Each row checks the reading while the field still has the keyboard, then the text after `CheckBox1` has taken it, and then the single `ToControl` report. The report is the same whether the text was rewritten or not. The typed text goes into the failure messages, so a failing row can be recognised. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,7 +17,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Notes where the keyboard goes each time it leaves a field, as the field
+// itself reports it (SpinLineEdit::FocusLeft), for as long as it lives.
+class LeaveRecorder {
+public:
+    explicit LeaveRecorder(SpinEdit* field)
+    {
+        QObject::connect(static_cast<SpinLineEdit*>(field->Edit()), &SpinLineEdit::FocusLeft, &context,
+                         [this](FocusGoes to) { reports << to; });
+    }
+    // The reports since the last call, oldest first.
+    QList<FocusGoes> Take() { return std::exchange(reports, {}); }
+
+private:
+    QList<FocusGoes> reports;
+    QObject context;  // ends the connection with the recorder
+};
 
 // Puts the keyboard into a field and replaces its text by typing.
 void TypeInto(SpinEdit* field, const QString& keys)
@@ -40,8 +61,10 @@
     form->FormPaint();
     EXPECT_EQ(DemoState.Value1, 9) << "the frame takes the reading unlimited";
 
+    LeaveRecorder left(form->Wert1);
     QTest::keyClick(form->Wert1->Edit(), Qt::Key_Tab);  // on to Wert2
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wert2->Edit()->hasFocus(); }, 1000));
+    EXPECT_EQ(left.Take(), QList<FocusGoes>{FocusGoes::ToControl});
     EXPECT_EQ(form->Wert1->Edit()->text(), QStringLiteral("6"));
     form->FormPaint();
     EXPECT_EQ(DemoState.Value1, 6);
@@ -56,12 +79,16 @@
 
 TEST_F(FormFixture, FieldsWithoutRangeAreNotLimitedOnFocusLoss)
 {
+    // The text stays, so only the report shows that a control took the keyboard.
+    LeaveRecorder left2(form->Wert2), left3(form->Wert3);
     TypeInto(form->Wert2, QStringLiteral("99999"));
     TypeInto(form->Wert3, QStringLiteral("-"));  // Wert2 loses the focus
     EXPECT_EQ(form->Wert2->Edit()->text(), QStringLiteral("99999"));
+    EXPECT_EQ(left2.Take(), QList<FocusGoes>{FocusGoes::ToControl});
     form->CheckBox1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->CheckBox1->hasFocus(); }, 1000));
     EXPECT_EQ(form->Wert3->Edit()->text(), QStringLiteral("-"));
+    EXPECT_EQ(left3.Take(), QList<FocusGoes>{FocusGoes::ToControl});
     // A reading that is no number but inside the range leaves the text as it is.
     TypeInto(form->Wert1, QString());
     form->CheckBox1->setFocus();
@@ -284,12 +311,15 @@
         }
     } outs;
     e->installEventFilter(&outs);
+    // What the field makes of them.
+    LeaveRecorder left(form->Wert1);
 
     // The field's context menu opens and closes again.
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(e, &menuEvent);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
     EXPECT_EQ(outs.reasons, QList<Qt::FocusReason>{Qt::PopupFocusReason});
+    EXPECT_EQ(left.Take(), QList<FocusGoes>{FocusGoes::ToPopUp});
     EXPECT_EQ(e->text(), QStringLiteral("9"));
     QApplication::activePopupWidget()->close();
     ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }, 2000));
@@ -308,6 +338,9 @@
     ASSERT_TRUE(QTest::qWaitFor([otherEdit] { return otherEdit->hasFocus(); }, 2000));
     EXPECT_FALSE(e->hasFocus());
     EXPECT_TRUE(outs.reasons.contains(Qt::ActiveWindowFocusReason));
+    const QList<FocusGoes> toOther = left.Take();
+    EXPECT_TRUE(toOther.contains(FocusGoes::ToOtherWindow));
+    EXPECT_FALSE(toOther.contains(FocusGoes::ToControl)) << "a field of another window is no control of this one";
     EXPECT_EQ(e->text(), QStringLiteral("9"));
     form->FormPaint();
     EXPECT_EQ(DemoState.Value1, 9);
@@ -319,17 +352,74 @@
     EXPECT_EQ(e->text(), QStringLiteral("9"));
 
     // A click on another control of the window leaves the field.
+    left.Take();  // only the click counts from here
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton, {}, QPoint(5, form->CheckBox2->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->CheckBox2->hasFocus(); }, 2000));
+    EXPECT_EQ(left.Take(), QList<FocusGoes>{FocusGoes::ToControl});
     EXPECT_EQ(e->text(), QStringLiteral("6"));
+}
+
+// Leaving Wert1 (-20 to 6) for a control, at the ends of its range and one
+// beyond them: a reading inside the range leaves the text exactly as typed,
+// one outside is replaced by the nearer end. A text that is no 32-bit integer
+// reads as the minimum, which is inside. The report is the same each time.
+TEST_F(FormFixture, LeavingWert1AtTheEndsOfItsRangeTable)
+{
+    struct Row {
+        QString typed;
+        std::int32_t reading;  // while the field has the keyboard
+        QString after;         // the field's text once it is left
+    };
+    const Row rows[] = {
+        {"6", 6, "6"},
+        {"7", 7, "6"},
+        {"+6", 6, "+6"},
+        {"+7", 7, "6"},
+        {"006", 6, "006"},
+        {"-20", -20, "-20"},
+        {"-21", -21, "-20"},
+        {"-020", -20, "-020"},
+        {"2147483647", 2147483647, "6"},
+        {"2147483648", -20, "2147483648"},  // beyond 32 bits
+        {"3-", -20, "3-"},
+    };
+    LeaveRecorder left(form->Wert1);
+    for (const Row& r : rows) {
+        const std::string typed = r.typed.toStdString();
+        TypeInto(form->Wert1, r.typed);
+        EXPECT_EQ(form->Wert1->Value(), r.reading) << typed;
+        form->CheckBox1->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->CheckBox1->hasFocus(); }, 1000)) << typed;
+        EXPECT_EQ(form->Wert1->Edit()->text(), r.after) << typed;
+        EXPECT_EQ(left.Take(), QList<FocusGoes>{FocusGoes::ToControl}) << typed;
+    }
+}
+
+// Tab and Shift+Tab between two fields: the field left reports one leave, for
+// a control, and the field entered reports none.
+TEST_F(FormFixture, WalkingBetweenFieldsReportsEachLeaveOnce)
+{
+    LeaveRecorder left1(form->Wert1), left2(form->Wert2);
+    TypeInto(form->Wert1, QStringLiteral("+3"));
+    QTest::keyClick(form->Wert1->Edit(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wert2->Edit()->hasFocus(); }, 2000));
+    EXPECT_EQ(left1.Take(), QList<FocusGoes>{FocusGoes::ToControl});
+    EXPECT_TRUE(left2.Take().isEmpty());
+    QTest::keyClick(form->Wert2->Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wert1->Edit()->hasFocus(); }, 2000));
+    EXPECT_TRUE(left1.Take().isEmpty());
+    EXPECT_EQ(left2.Take(), QList<FocusGoes>{FocusGoes::ToControl});
+    EXPECT_EQ(form->Wert1->Edit()->text(), QStringLiteral("+3"));
 }
 
 // Shift+Tab into another control leaves the field too.
 TEST_F(FormFixture, Wert1IsLimitedWhenShiftTabLeavesIt)
 {
     TypeInto(form->Wert1, QStringLiteral("-30"));
+    LeaveRecorder left(form->Wert1);
     QTest::keyClick(form->Wert1->Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->CheckBox2->hasFocus(); }, 2000));
+    EXPECT_EQ(left.Take(), QList<FocusGoes>{FocusGoes::ToControl});
     EXPECT_EQ(form->Wert1->Edit()->text(), QStringLiteral("-20"));
 }
 
